The bitmap tests don't pin down what negative sizes mean for compatible and device bitmaps. Cover the documented rules: a compatible section's height sign picks its row order, and a device bitmap ignores both signs. A mistake there would turn images upside down unnoticed.

The GDI header gives the sign of a size two different meanings. For CreateCompatibleBitmap over a DIB section, a negative width is refused, while a negative height asks for a top-down section. For CreateBitmap, the signs of width and height do not count, and the initial pixels are always read top-down. Of these rules, the checks around CreateCompatibleBitmap(picture, -3, 5) pin down only the refused width. The CreateBitmap checks that follow the blit deal with two planes and with zero sizes, not with negative ones.

The layout alone can't settle the row order, because bmHeight is positive either way: heights 5 and -5 should both describe themselves as 3, 5, 12, 1, 24. So I write to the pixels through bmBits, which is the lowest address, and find out by a blit which logical row they belong to. Setting the first three bytes to 0xFF makes one white 24-bit pixel. With height 5 it must appear in row 4, and with height -5 in row 0. If the sign were dropped, the read of row 0 for height -5 would give 0 instead of 0x00FFFFFF. The top byte is 0 because the header promises alpha 0 for whatever comes from fewer than 32 bits.

For the device bitmap I reuse the pixels, dc and copy that the test already has. CreateBitmap(-3, -2, 1, 32, pixels) must report 3, 2, 12, 1, 32 and give back the same six words in the same order. The copy still holds exactly those words from the earlier blit, so I fill it with 0 first. Otherwise a blit that draws nothing would pass the comparison.

Each bitmap is deselected before it is deleted, as the test already does, so that the deletion is also correct on the system's own GDI. The pixel pointer is asserted before it is written through, so a missing section ends the test instead of crashing it. I leave the extreme negative integers out, since the header says nothing specific about them. Only tests grow here, and the existing checks keep their expectations.

@@ -76,6 +76,22 @@
     DeleteObject(mono);
     DeleteObject(section);
     EXPECT_EQ(CreateCompatibleBitmap(picture, -3, 5), nullptr);
+    // The sign of a section's height is its row order: the first pixel in memory is the bottom left
+    // one for a positive height and the top left one for a negative height.
+    for (const auto &[height, firstRow] : {std::pair{5, 4}, {-5, 0}}) {
+        const HBITMAP ordered = CreateCompatibleBitmap(picture, 3, height);
+        const BITMAP description = DescriptionOf(ordered);
+        EXPECT_EQ(LayoutOf(description), (std::vector<LONG>{3, 5, 12, 1, 24}));
+        ASSERT_NE(description.bmBits, nullptr);
+        std::memset(description.bmBits, 0xFF, 3);
+        const OwnedDC dc;
+        const HGDIOBJ initial = SelectObject(dc, ordered);
+        const Picture pixel(1, -1);
+        EXPECT_NE(BitBlt(pixel, 0, 0, 1, 1, dc, 0, firstRow, SRCCOPY), FALSE);
+        EXPECT_EQ(pixel.At(0, 0), 0x00FFFFFFu);
+        SelectObject(dc, initial);
+        DeleteObject(ordered);
+    }
     // A zero width returns the bitmap the fresh DC already holds.
     EXPECT_EQ(CreateCompatibleBitmap(fresh, 0, 5), GetCurrentObject(fresh, OBJ_BITMAP));
 }
@@ -95,6 +111,16 @@
     SelectObject(dc, initial);
     DeleteObject(bitmap);
 
+    // The signs of the sizes do not count here: the rows still run top-down.
+    const HBITMAP negative = CreateBitmap(-3, -2, 1, 32, pixels);
+    EXPECT_EQ(LayoutOf(DescriptionOf(negative)), (std::vector<LONG>{3, 2, 12, 1, 32}));
+    SelectObject(dc, negative);
+    copy.Fill(0);
+    EXPECT_NE(BitBlt(copy, 0, 0, 3, 2, dc, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(copy.Words(), std::vector<uint32_t>(pixels, pixels + 6));
+    SelectObject(dc, initial);
+    DeleteObject(negative);
+
     // Two planes are refused; zero sizes give the initially selected bitmap, even with no planes
     // or depth.
     EXPECT_EQ(CreateBitmap(3, 2, 2, 32, nullptr), nullptr);
